The tests of the older three-dimensional reader load every model at the default import ratio, so a mistake in how that ratio scales the points would go unnoticed. Cover a reducing ratio, an enlarging ratio and a ratio of zero, which must act like the default.

`LoadPath` creates an `Old3DMacLoader`, hands it the file through `IOld3DMacLoader` and goes straight on to `Load`. `LoadBytes` writes its bytes to a file and delegates to `LoadPath`. Neither helper takes an import ratio or calls `SetImportRatio`, so whatever they load uses the loader's default. That default is 1.0, and `KnowLoader` documents the scale as the ratio times 1000, or 1000 when the ratio is 0. A reader with 1000 hard-coded would therefore give the same points through these helpers as one that honours the ratio.

I give both helpers a trailing `ratio` parameter that defaults to 1.0. Calls that pass no ratio then set the value the loader already starts with, so they load as they do now. The alternative is to build the file and the loader by hand inside the new test, but that would repeat the setup and the lifetime care that `Loaded` exists to keep in one place. I call `SetImportRatio` after `IOld3DMacLoader`, so the test does not depend on whether initialisation leaves the ratio alone, and before `Load`, because the records are made there.

Take one block whose first corner is at x = 100, y = 200, with a top z of 250. `Element` moves each corner one unit further along x, so the second corner has x = 101. Through the present helpers this corner can only come out at the default scale, as x = 101000 with its top at z = 250000. With a ratio of 0.5 it should come out as x = 50500, y = 100000 and a top z of 125000. With a ratio of 2 the x becomes 202000 and the top z 500000.

A ratio of 0 deserves its own case, since plain multiplication would collapse the whole model onto the origin; the expected scale there is 1000. The test checks x and y on a bottom point and z on the top point above it, so all three axes are pinned down. The chosen ratios and the resulting coordinates are exact in a double, so `EXPECT_EQ` is safe. I have not seen the reader apply the ratio in its own code, but it probably goes through the base class's `GetScale`.

@@ -55,12 +55,13 @@
   std::vector<TCanonique*> records;
 };
 
-Loaded LoadPath(const std::filesystem::path& path)
+Loaded LoadPath(const std::filesystem::path& path, double ratio = 1.0)
 {
   Loaded l;
   l.file = OpenFile(path);
   l.loader = std::make_unique<Old3DMacLoader>();
   l.loader->IOld3DMacLoader(l.file.get());
+  l.loader->SetImportRatio(ratio);
   l.result = Load(*l.loader);
   // After a failed load the records stay empty, so a test of a broken file can look at the code
   // and the log but not at records.
@@ -69,9 +70,9 @@
   return l;
 }
 
-Loaded LoadBytes(const std::string& name, const Bytes& bytes)
-{
-  return LoadPath(WriteFile(OutputFolder("old3d") / name, bytes));
+Loaded LoadBytes(const std::string& name, const Bytes& bytes, double ratio = 1.0)
+{
+  return LoadPath(WriteFile(OutputFolder("old3d") / name, bytes), ratio);
 }
 
 TEST(Old3DHeader, VersionAndBlockCountDecideTheCode)
@@ -142,6 +143,22 @@
   EXPECT_EQ(l.result.log, "Read Objects : \t\t1\n");
 }
 
+TEST(Old3DRecords, ImportRatioScalesThePoints)
+{
+  // One file unit becomes ratio x 1000 model units; a ratio of 0 counts as 1.
+  const std::pair<double, double> cases[] = {{0.5, 500.0}, {2.0, 2000.0}, {0.0, 1000.0}};
+  for (auto [ratio, scale] : cases) {
+    SCOPED_TRACE(ratio);
+    Loaded l = LoadBytes("ratio", Model(0, 1, {Element(100, 200, 0, 250, false)}), ratio);
+    ASSERT_EQ(l.records.size(), 1u);
+    auto points = Points(*l.loader, l.records[0]);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_EQ(points[1].x, 101 * scale);
+    EXPECT_EQ(points[1].y, 200 * scale);
+    EXPECT_EQ(points[5].z, 250 * scale);
+  }
+}
+
 TEST(Old3DRecords, FourBlockModelIsRefusedByThe2DReaderAndReadAs3D)
 {
   auto file = OpenFile(Fixture("walls3d"));
